Two tests in the instance channel suite build the same Unix socket and address by hand, and every test spells out its own listener callback. The stale-file test also records activation only as a yes or no, so a request that runs the callback twice would pass unnoticed.

Please remove this repetition, so that each test shows mainly the situation it checks. Raw sockets should also be closed when an assertion ends a test early. Keep every existing check at least as strict, and have the stale-file test expect exactly one activation. The channel itself must not change.

The tests in this file play two roles: the running instance, which listens, and the second start, which contacts it. The code for both roles is written out inside the test bodies. StaleSocketFileIsReplaced and GarbageRequestDoesNotActivate each open an AF_UNIX stream socket, zero a sockaddr_un, set sun_family, copy the path into sun_path and cast the address to sockaddr*. The only real difference is that one test calls bind and the other calls connect, and that difference is buried in the fifth line of an otherwise identical sequence.

The listener side repeats as well. Two tests declare an atomic int called activations and pass a lambda that increments it. The stale-file test uses an atomic bool called activated, and the refusal test passes empty lambdas. Nothing in what these tests check calls for three kinds of callback, so a reader has to compare them to find out whether the variation means something.

The bool has a cost beyond style. Suppose one request made the callback run twice. Under the present lines activated is set to true twice, activated.load() returns true and the test passes. With a counter the value is 2, and a comparison with 1 fails. The first test already expects a count of 2 after two calls to RequestActivation, so one call giving exactly 1 follows from what the suite already requires of the channel.

For the socket side I want a small class, RawSocket, which owns the descriptor and the address. Its constructor does the shared set-up, and Bind and Connect return the plain result of the system call, so the tests still compare it with 0 in their own bodies. A helper that contained the assertion would be less useful, because a fatal googletest assertion only returns from the function it is in, and the test would carry on after a failed bind or connect.

A free function returning a filled sockaddr_un would remove part of the repetition, but each test would still open, cast and close by itself. It would also leave the clean-up as it is today: if the ASSERT_EQ on bind fails, the test returns before close(fd) and the descriptor stays open. The same happens in the garbage test when connect or write fails. A destructor covers those exits without extra code in either test. I delete the copy operations, since two objects closing the same descriptor would be a mistake.

The moment of closing matters in the stale-file test. That test imitates an instance that was killed, so the bound socket must be closed before the new channel calls Listen. I therefore give the RawSocket a block of its own, which ends before the check that the file still exists. The comment explaining that closing does not remove the file stays next to that block, because it is the reason the check can succeed.

In the garbage test the explicit close comes just before the last expectation, whereas the destructor will run at the end of the body. This moves the close behind the check of activations, but it does not weaken the check. By then read has returned 0, which means the listener has already hung up on this connection. The client is declared after the channel, so it is also destroyed first, and the channel still outlives the connection as it does now.

For the listener side I put the counter in the fixture, together with a StartListener method that takes a channel and passes it a callback that increments the counter. Googletest constructs a new fixture object for each test, so activations starts at 0 every time. The method returns the bool from Listen, because the tests need both outcomes: all four of them require true, and the refusal test also requires false from the second channel.

I considered making the channel a fixture member too, but its lifetime argues against that. A local channel is destroyed when the test body ends, before TearDown removes the folder. As a member it would still be alive while its folder is deleted, and TearDown would need an additional Stop call. Keeping the channel local preserves the present order, and it also ensures that the callback never outlives the counter it refers to. The refusal test needs two channels anyway, so a parameter fits it better than a single member.

The refusal test gains a counting callback where it had an empty one, but its two checks stay the same: the first Listen succeeds and the second fails. I do not add an expectation on activations there. How Listen recognises a live channel still has to be checked, and it may well contact the running listener, so I should not claim a count for that case.

The remaining inputs and checks keep their values. The garbage test still sends the nine bytes of "shutdown\n", expects write to return 9 and read to return 0, and then expects 0 activations. The first test still compares channel.Path() with path straight after listening. The only expectation that changes is the one in the stale-file test, from true to exactly 1. That is what the suite should pin down here: replacing a leftover file yields a channel that answers one request with one activation.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// A plain Unix stream socket aimed at one socket file, for what a test does without
+// InstanceChannel: leaving a file behind or sending a request of its own. It is closed when it
+// goes out of scope, also when a failed assertion ends the test early.
+class RawSocket {
+public:
+    explicit RawSocket(const std::string& path) : fd(socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, path.c_str());
+    }
+    ~RawSocket() { close(fd); }
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+
+    // Both return what the system call returns: 0 on success.
+    int Bind() { return bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address); }
+    int Connect() { return connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address); }
+    int Fd() const { return fd; }
+
+private:
+    const int fd;
+    sockaddr_un address{};
+};
+
 class InstanceChannelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,15 +58,22 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // Makes channel listen on the test's path and count its activations. The channel stays local
+    // to the test body, so that it is gone before TearDown removes the folder.
+    bool StartListener(tovrik::InstanceChannel& channel)
+    {
+        return channel.Listen([this] { ++activations; }, path);
+    }
+
     fs::path folder;
     std::string path;
+    std::atomic<int> activations{0};
 };
 
 TEST_F(InstanceChannelTest, SecondStartReachesTheRunningInstance)
 {
-    std::atomic<int> activations{0};
     tovrik::InstanceChannel channel;
-    ASSERT_TRUE(channel.Listen([&] { ++activations; }, path));
+    ASSERT_TRUE(StartListener(channel));
     EXPECT_EQ(channel.Path(), path);
     EXPECT_TRUE(tovrik::InstanceChannel::RequestActivation(path));
     EXPECT_TRUE(tovrik::InstanceChannel::RequestActivation(path));
@@ -62,44 +93,36 @@
 TEST_F(InstanceChannelTest, SecondListenerOnALiveChannelIsRefused)
 {
     tovrik::InstanceChannel first, second;
-    ASSERT_TRUE(first.Listen([] {}, path));
-    EXPECT_FALSE(second.Listen([] {}, path));
+    ASSERT_TRUE(StartListener(first));
+    EXPECT_FALSE(StartListener(second));
 }
 
 TEST_F(InstanceChannelTest, StaleSocketFileIsReplaced)
 {
     // What an instance that was killed leaves behind: a socket file nobody serves.
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    {
+        RawSocket killed(path);
+        ASSERT_EQ(killed.Bind(), 0);
+    }
     // Closing a bound socket doesn't remove its file; only an unlink would.
-    close(fd);
     ASSERT_TRUE(fs::exists(path));
 
-    std::atomic<bool> activated{false};
     tovrik::InstanceChannel channel;
-    ASSERT_TRUE(channel.Listen([&] { activated = true; }, path));
+    ASSERT_TRUE(StartListener(channel));
     EXPECT_TRUE(tovrik::InstanceChannel::RequestActivation(path));
-    EXPECT_TRUE(activated.load());
+    EXPECT_EQ(activations.load(), 1);
 }
 
 TEST_F(InstanceChannelTest, GarbageRequestDoesNotActivate)
 {
-    std::atomic<int> activations{0};
     tovrik::InstanceChannel channel;
-    ASSERT_TRUE(channel.Listen([&] { ++activations; }, path));
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(write(fd, "shutdown\n", 9), 9);
+    ASSERT_TRUE(StartListener(channel));
+    RawSocket client(path);
+    ASSERT_EQ(client.Connect(), 0);
+    ASSERT_EQ(write(client.Fd(), "shutdown\n", 9), 9);
     char reply = 0;
     // A read of 0 is end of stream: the listener hung up without sending a byte.
-    EXPECT_EQ(read(fd, &reply, 1), 0);  // closed without an answer
-    close(fd);
+    EXPECT_EQ(read(client.Fd(), &reply, 1), 0);  // closed without an answer
     EXPECT_EQ(activations.load(), 0);
 }
 
